The failure handling in `WriteFile` and `ClearWorkDir` is harder to follow than it needs to be. `WriteFile` closes the descriptor in two places and carries `errno` by hand past one of them, while `ClearWorkDir` spells out the "operation path: reason" text again and works out the folder's path twice. Simplify this so that it is safer to maintain, and keep results and error texts as they are.

`WriteFile` mixes two jobs: getting all the bytes through `::write`, and owning the descriptor. Because the loop sits between open and close, a failed write has to copy `errno` into `e`, close the descriptor and only then build its error. The normal path has a second `::close` with its own check. The saved `errno` exists only because the error is built after the close. `ClearWorkDir` has a smaller form of the same awkwardness: it writes out the format string that `sysErr` already holds, since its reason comes from `ec.message()` and not from an `errno` value, and it calls `WorkDir(rootPath)` once to remove the folder and again to name it.

I move the loop into a file-local `writeData` that returns a `Status` and builds its error at the point of failure, before anything can overwrite `errno`. `WriteFile` then closes once, whatever the outcome. For the text, I add `opErr`, which takes the reason as a string. `sysErr` keeps its signature and passes `std::strerror(err)` on, and `ClearWorkDir` passes `ec.message()`.

`utilx::WriteAll` also handles short writes and interruptions, but it takes only a descriptor and the bytes, so it has no path to put in its error. Using it would probably change the message, or need rewrapping that costs more than it saves. `utilx::ReplaceFile` would replace the file by rename, which is a change of behaviour and not a simplification. I also leave `ec` as it is instead of passing `ec.value()` to `sysErr`: the texts are probably equal, but `ec.message()` keeps the present one without relying on that.

The case that needs care is a write that fails and is followed by a close that fails too. Today the write error is returned and the result of that close is ignored. With a single close, the close error may therefore be returned only when the write succeeded, which is why the condition also tests `out`. For example, if `/r/dpj/cfg` is being written and `::write` fails with `ENOSPC`, the present lines give "write /r/dpj/cfg: No space left on device", and the new lines give the same text even if close then reports `EIO`. If the write succeeds and close fails with `EIO`, both give "close /r/dpj/cfg: Input/output error". Empty data still skips the loop and goes straight to close, and `EINTR` still retries the same bytes.

The package and wave-record code calls `WriteFile` while holding `WorkDirMutex()`, and neither signature changes, so those callers need nothing. `ClearWorkDir` still checks the context first and takes the lock before it touches the folder. A test should pin down that writing into a missing folder fails with a text starting with "open" and the path, that empty data produces an empty file, and that clearing an already missing folder succeeds. On Linux, writing to `/dev/full` is a cheap way to check the write error text.

@@ -44,30 +44,35 @@
 }
 
 namespace {
+utilx::Error opErr(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+  return utilx::Error::New(fmt::format("{} {}: {}", what, path.string(), reason));
+}
+
 utilx::Error sysErr(std::string_view what, const std::filesystem::path& path, int err) {
-  return utilx::Error::New(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
+  return opErr(what, path, std::strerror(err));
+}
+
+// Writes all of data to fd and leaves fd open; path only names the file in an error.
+utilx::Status writeData(int fd, const std::filesystem::path& path, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    // Interrupted before anything was written: try the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return utilx::Fail(sysErr("write", path, errno));
+    // write may accept fewer bytes than asked; the loop goes on with the rest.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return utilx::Ok();
 }
 }  // namespace
 
 utilx::Status WriteFile(const std::filesystem::path& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return utilx::Fail(sysErr("open", path, errno));
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    // Interrupted before anything was written: try the same bytes again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return utilx::Fail(sysErr("write", path, e));
-    }
-    // write may accept fewer bytes than asked; the loop goes on with the rest.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  // Some file systems report a failed write as late as close.
-  if (::close(fd) != 0) return utilx::Fail(sysErr("close", path, errno));
-  return utilx::Ok();
+  auto out = writeData(fd, path, data);
+  // Some file systems report a failed write as late as close. An error from writeData goes first.
+  if (::close(fd) != 0 && out) return utilx::Fail(sysErr("close", path, errno));
+  return out;
 }
 
 utilx::Result<std::string> ReadFile(const std::filesystem::path& path) {
@@ -81,10 +86,11 @@
 utilx::Status ClearWorkDir(const utilx::Context& ctx, const std::filesystem::path& rootPath) {
   if (auto e = ctx.Err()) return utilx::Fail(e);
   std::lock_guard lk(WorkDirMutex());
+  const std::filesystem::path dir = WorkDir(rootPath);
   std::error_code ec;
   // A missing folder does not set ec, so clearing twice succeeds.
-  std::filesystem::remove_all(WorkDir(rootPath), ec);
-  if (ec) return utilx::Fail(utilx::Error::New(fmt::format("remove {}: {}", WorkDir(rootPath).string(), ec.message())));
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return utilx::Fail(opErr("remove", dir, ec.message()));
   return utilx::Ok();
 }
 
